When one of these window-rule tests fails, the output often does not say what went wrong. A misplaced box shows up as raw bytes or a bare "false", a missing phrase in the passed-over notice shows up as a huge position number, and some loop cases cannot be told apart. Make failures in the box placement, pane count, copy error, passed-over notice and stop key checks state the values involved, including which edge a box passes and by how much. What passes or fails today must stay the same.

The checks in these tests are sound, but many of them say too little when they fail. A test of pure functions with fixed inputs should let me see the wrong value in the output and go straight to the rule that produced it. Today I would often have to add a print statement or start a debugger first, and on a build machine I could do neither. So the purpose is narrow: the same conditions, with failure output that can be read.

The first weak spot is `Inside`. It joins four comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(Inside(...))` can only report that the actual value was false. It does not say which of the four edges is passed, by how many pixels, or where the box stands. Take a box of {1000, 700, 300, 110} in the area {0, 0, 1280, 984}. Its right edge is at 1300, which is 20 past 1280, but the present output contains none of these numbers.

The second weak spot is `EXPECT_EQ` on `ScreenRect`. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. With four-byte integers that is a 16-byte object. On a little-endian machine the left value 490 appears as EA-01 00-00. The comparison itself is right, but nobody reads a one-pixel error out of such a dump quickly.

A concrete case is the first `CentredOver` check, which expects {490, 436, 300, 110}. The exact vertical centre is 178 + 258.5, so the expected top of 436 depends on the half being dropped. If the function rounded up instead, the top would be 437, and the present output would differ in one byte, B4 against B5. With the new helper the failure says that the box stands at left 490, top 437, right 790, bottom 547, and was expected at top 436, bottom 546. The rounding mistake is then plain.

The obvious alternative is a `PrintTo` overload for `ScreenRect`, which would keep `EXPECT_EQ`. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overload would have to stand in `orvex::app` itself. Another test source that compares `ScreenRect` values in the same binary would then probably instantiate GoogleTest's printer without seeing the overload, which breaks the one-definition rule. A second overload of the same name elsewhere could also clash at link time. Helpers in the unnamed namespace avoid both risks and touch no header.

I therefore use `::testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. `Described` turns a rectangle into text with its corner, its size and its right and bottom edges. I include the far edges because the placement rules are about edges, and adding left to width by hand is the step a reader would otherwise repeat. `StandsAt` compares with the same `==` that `EXPECT_EQ` used, so it accepts exactly the same results.

`Inside` keeps its name and its meaning. Each of the four conditions becomes its own negated comparison: `box.left < area.left` replaces the failing side of `box.left >= area.left`, and the right and bottom edges use `>` where the old code accepted `<=`. A box that ends exactly at 1280 or 984 therefore still passes. For the box at left 1000 the message now ends with "right by 20". A box past two edges names both, which helps when a corner is wrong.

The overlap checks have the same problem: `EXPECT_FALSE(Overlap(...))` reports only that true was returned. `ClearOf` calls the program's own `Overlap` and negates it, so I do not write a second overlap rule that could drift from the first. It only adds both rectangles to the failure. In the table loop, `SCOPED_TRACE(c.what)` already names the row, and the rectangles complete the picture.

The check on the cramped screen is a little different. `EXPECT_LT` already prints the computed difference and the limit 110, but that difference comes from three numbers of two rectangles. If it came out as 110 or more, I would want to know where each box stood. Streaming both descriptions after the assertion answers that and leaves the comparison alone.

In the pane count loop the failure message is only `c.files`. The table has a row with one file and nothing selected and another with one file and one selected, and both would print 1. The expected text hints at the row, but the message is there to identify the inputs and gives half of them. With both values it prints "1 files, 1 selected" for the second row. The grammar is rough, but it is unambiguous and goes only to a developer.

The loop over the codes 39, 112 and 101 has no message at all. GoogleTest prints the expression `messages::CopyErrorText(code)` and its result, but not the value of `code`, and all three iterations share one expected text. If just one code lost its full-disk wording, the output would not identify it. Adding the code to the message closes that gap.

The checks on the long notice compare the result of `find` with `npos`. When a phrase is missing, both sides print as the same number, 18446744073709551615 on a 64-bit build, and the notice itself is never shown. `Holds` reports the whole text and the phrase sought. I pass both through `::testing::PrintToString`, because the notice breaks its lines with "\r", and a raw carriage return can make a terminal overwrite the line. The opposite check, that "F10.DAT" is absent, needs the text as well. `EXPECT_FALSE` prints the message of a successful result, so `Holds` fills in its message in both outcomes.

For the stop key, a failure of the comparison with `nullptr` would print only an address. The layout's compile-time check already rejects a button with the stop letter, so a failure here would most likely come from the lookup, and the name of the button it returned is the useful clue. I keep the pointer in a local variable and stream `pressed->name`. GoogleTest evaluates the streamed part only after a failure, and on that path the pointer is not null.

No program text or result changes, and no condition is loosened, so whatever passes today should still pass. I do not want tests for the helpers themselves, since each is a few lines and is exercised by the checks that use it. What matters is that the boundary behaviour of `Inside` survives. The `CentredOver` case that expects {980, 874, 300, 110} ends exactly at 1280 and 984, which is the kind of box that `Inside` has to go on accepting. The comment above the helpers also needs new wording, because `Inside` is no longer the only helper it introduces.

@@ -19,12 +19,50 @@
 // Checks pure functions with fixed inputs: rectangles go in and placed rectangles come out, counts
 // and file names become Polish texts, and a typed name becomes a path. No window is opened and no
 // file is touched, so the tests share no state and can run in any order. The larger tests walk a
-// table of cases and name the failing row in the output. Inside supports the placement tests and
-// counts touching edges as inside, so a box ending exactly at the right or bottom edge of the area
-// passes.
-bool Inside(const ScreenRect& box, const ScreenRect& area) {
-  return box.left >= area.left && box.top >= area.top && box.left + box.width <= area.left + area.width &&
-         box.top + box.height <= area.top + area.height;
+// table of cases and name the failing row in the output. The helpers below make a failed check say
+// what it compared, since a ScreenRect would print as bytes and a plain bool as "false".
+
+// A rectangle as a failed check prints it: its corner and size, and its right and bottom edges,
+// which the placement rules speak of.
+std::string Described(const ScreenRect& box) {
+  return "{left " + std::to_string(box.left) + ", top " + std::to_string(box.top) +
+         ", width " + std::to_string(box.width) + ", height " + std::to_string(box.height) +
+         ", right " + std::to_string(box.left + box.width) +
+         ", bottom " + std::to_string(box.top + box.height) + "}";
+}
+
+// Passes when `box` is exactly `expected`; a failure gives both.
+::testing::AssertionResult StandsAt(const ScreenRect& box, const ScreenRect& expected) {
+  if (box == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at " << Described(box) << ", expected at " << Described(expected);
+}
+
+// Passes when the two boxes do not overlap, by the program's own rule; a failure gives both.
+::testing::AssertionResult ClearOf(const ScreenRect& a, const ScreenRect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(a) << " overlaps " << Described(b);
+}
+
+// Counts touching edges as inside, so a box ending exactly at the right or bottom edge of the area
+// passes. A failure names each edge of the area that the box passes, and by how many pixels.
+::testing::AssertionResult Inside(const ScreenRect& box, const ScreenRect& area) {
+  const int pastRight = box.left + box.width - (area.left + area.width);
+  const int pastBottom = box.top + box.height - (area.top + area.height);
+  std::string past;
+  if (box.left < area.left) past += " left by " + std::to_string(area.left - box.left);
+  if (box.top < area.top) past += " top by " + std::to_string(area.top - box.top);
+  if (pastRight > 0) past += " right by " + std::to_string(pastRight);
+  if (pastBottom > 0) past += " bottom by " + std::to_string(pastBottom);
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(box) << " passes the edges of " << Described(area) << ":" << past;
+}
+
+// Passes when `text` holds `part`. Both outcomes carry the whole text, because EXPECT_FALSE prints
+// the message of a success; PrintToString keeps a "\r" from overwriting the line on a terminal.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(text) << (found ? " holds " : " does not hold ")
+                                           << ::testing::PrintToString(part);
 }
 
 TEST(BoxPlacement, TheQuestionAndTheProgressBoxNeverOverlapAndStayInsideTheWorkArea) {
@@ -57,9 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QuestionPlaces placed = PlaceQuestion(c.question, c.progress, c.window, area);
-    EXPECT_EQ(placed.question, c.expectedQuestion);
-    EXPECT_EQ(placed.progress, c.expectedProgress);
-    EXPECT_FALSE(Overlap(placed.question, placed.progress));
+    EXPECT_TRUE(StandsAt(placed.question, c.expectedQuestion));
+    EXPECT_TRUE(StandsAt(placed.progress, c.expectedProgress));
+    EXPECT_TRUE(ClearOf(placed.question, placed.progress));
     EXPECT_TRUE(Inside(placed.question, area));
     EXPECT_TRUE(Inside(placed.progress, area));
   }
@@ -67,7 +105,7 @@
   const QuestionPlaces tall = PlaceQuestion({0, 0, 500, 900}, centred, window, area);
   // Centred, the question spans 42 to 942 of 984, so a box 110 high fits neither above nor below
   // it. Either side would pass here.
-  EXPECT_FALSE(Overlap(tall.question, tall.progress));
+  EXPECT_TRUE(ClearOf(tall.question, tall.progress));
   EXPECT_TRUE(Inside(tall.progress, area));
   // A screen too small for both: the box covers as little of the question as it can, inside the screen.
   const ScreenRect small{0, 0, 640, 480};
@@ -76,16 +114,17 @@
   EXPECT_TRUE(Inside(cramped.progress, small));
   // The question's top is at 30, so a box at the top edge of the screen covers 80 of its rows. A
   // result under 110 means that part of the box stands above the question.
-  EXPECT_LT(cramped.progress.top + cramped.progress.height - cramped.question.top, 110);
+  EXPECT_LT(cramped.progress.top + cramped.progress.height - cramped.question.top, 110)
+      << "the box " << Described(cramped.progress) << ", the question " << Described(cramped.question);
 }
 
 TEST(BoxPlacement, ABoxOpensCentredOverTheWindowNeverAtTheScreensCorner) {
   const ScreenRect area{0, 0, 1280, 984};
-  EXPECT_EQ(CentredOver({0, 0, 300, 110}, {237, 178, 806, 627}, area), (ScreenRect{490, 436, 300, 110}));
+  EXPECT_TRUE(StandsAt(CentredOver({0, 0, 300, 110}, {237, 178, 806, 627}, area), {490, 436, 300, 110}));
   // A window partly off the screen: the box still wholly on it.
-  EXPECT_EQ(CentredOver({0, 0, 300, 110}, {-500, -300, 806, 627}, area), (ScreenRect{0, 0, 300, 110}));
+  EXPECT_TRUE(StandsAt(CentredOver({0, 0, 300, 110}, {-500, -300, 806, 627}, area), {0, 0, 300, 110}));
   // Centring alone would give 1253, 1158; the limits are 1280 - 300 = 980 and 984 - 110 = 874.
-  EXPECT_EQ(CentredOver({0, 0, 300, 110}, {1000, 900, 806, 627}, area), (ScreenRect{980, 874, 300, 110}));
+  EXPECT_TRUE(StandsAt(CentredOver({0, 0, 300, 110}, {1000, 900, 806, 627}, area), {980, 874, 300, 110}));
 }
 
 TEST(PaneTexts, CountsInPolishWithThousandsApart) {
@@ -113,11 +152,18 @@
       {20000, 1234, "20" + nbsp + "000 plików, zaznaczono 1" + nbsp + "234"},
       {1000000, 0, "1" + nbsp + "000" + nbsp + "000 plików"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PaneCountText(c.files, c.selected), c.text) << c.files;
+  // Both numbers name the row: two rows have one file and differ only in the selection.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaneCountText(c.files, c.selected), c.text) << c.files << " files, " << c.selected << " selected";
+  }
 }
 
 TEST(BatchTexts, AFullDiskIsNamedAndFilesPassedOverAreCounted) {
-  for (const int code : {39, 112, 101}) EXPECT_EQ(messages::CopyErrorText(code), "Brak miejsca na dysku docelowym (dysk jest pełny).");
+  // The three codes share one text, so a failure has to say which code lost it.
+  for (const int code : {39, 112, 101}) {
+    EXPECT_EQ(messages::CopyErrorText(code), "Brak miejsca na dysku docelowym (dysk jest pełny).")
+        << "error code " << code;
+  }
   EXPECT_EQ(messages::CopyErrorText(5), "File access denied");
   EXPECT_EQ(messages::PassedOverNotice({}, 0), "");
   EXPECT_EQ(messages::PassedOverNotice({"A.DAT"}, 0),
@@ -130,11 +176,11 @@
   std::vector<std::string> many;
   for (int i = 0; i < 25; ++i) many.push_back("F" + std::to_string(i) + ".DAT");
   const std::string notice = messages::PassedOverNotice(many, 0);
-  EXPECT_NE(notice.find("Pominięto 25 plików"), std::string::npos);
+  EXPECT_TRUE(Holds(notice, "Pominięto 25 plików"));
   // Ten names are listed, F0 to F9, and the other 25 - 10 = 15 are only counted, which keeps the
   // notice short for a large batch.
-  EXPECT_NE(notice.find("\rF9.DAT\ri 15 innych."), std::string::npos);
-  EXPECT_EQ(notice.find("F10.DAT"), std::string::npos);
+  EXPECT_TRUE(Holds(notice, "\rF9.DAT\ri 15 innych."));
+  EXPECT_FALSE(Holds(notice, "F10.DAT"));
 }
 
 TEST(BackupName, ABareNameIsASiblingOfTheDataFolder) {
@@ -163,7 +209,9 @@
 TEST(StopKey, PressesNoButtonOfTheWindow) {
   // A null result means that no button claims the letter, so one key press cannot mean both stop
   // and a button's action.
-  EXPECT_EQ(layout::ButtonOfAccessKey(kStopLetter), nullptr);
+  const layout::Control* const pressed = layout::ButtonOfAccessKey(kStopLetter);
+  // The message is built only after a failure, when `pressed` is a button.
+  EXPECT_EQ(pressed, nullptr) << "Alt+" << kStopLetter << " also presses " << pressed->name;
   EXPECT_EQ(StopCaption(), "Prz&erwij");
 }
 
